When a photo scan finishes, the search page loses the user's place. Years and GPS areas that were open come back closed, nothing stays selected, not even a saved catalog that the scan never touches, and the photo list keeps showing the results from before the scan. A place name typed while a scan finishes is silently dropped.

After a scan, open years and areas should stay open, and the selected node should stay selected with its search run again. If nothing stands for that node any more, the list should be emptied. A name being typed should still reach its place. Scans run in the background, so they should not undo what the user is doing.

The trouble starts in the `SM_PHOTO_SCAN` handler. When `wparam` is 2 it calls `RebuildSearchTrees` and hides the busy rings, and does nothing else. `RebuildSearchTrees` ends by setting `m_pSelected` to null and setting the root of the tree again. The handler neither looks for the node that was selected nor runs a search, so the list stays as it was while the page believes that nothing is selected.

The open state is lost one level lower. `BuildTimeTree` and `BuildGpsTree` start with `ClearBranch`, which deletes the children of the branch, and then make fresh nodes. A new `CTreeNode` starts with `expanded` at 0, so each year and each area comes back closed. The branch's top node is kept, which makes the result look odd: the time branch is still open, but the year inside it has shut.

`RenameGpsPlace` suffers from the same replacement. It checks after the input box closes that the node is still in the tree, and returns if it is not. That check is right as far as memory safety goes, but the user has typed a name and confirmed it, and it disappears without a word. The place is probably still in the tree, only under a new node.

All three cases need one thing: a way to recognise a node after its branch has been rebuilt. The pointer is useless for that, and so is the displayed text, because a place changes its text when it is renamed. What does survive is what the node searches for. I therefore describe a node by its set criteria slots and its tag words, and I describe its position by the branch it hangs under plus the descriptions on the way down to it. The path matters for GPS nodes, because the same spot can be listed below more than one area.

`OnPhotoRecordsChanged` already solves this for tag nodes by copying the word and comparing texts. I would rather have one mechanism than two, so it takes the same mark and finds the new node through it. The words are still compared with `EqualNoAsciiCase`, so a tag whose spelling changes only in ASCII case is still followed. The rest of that function, including how it restores a row outside the tags, stays as it stands.

Places need more than equality. An area is centred on whichever photo comes first in the walk, so a scan can move the centre if it puts a new photo ahead of the old one. An exact match is taken first. Otherwise I accept a node of the same tolerance whose own latitude and longitude slots cover the old centre, and I choose the nearest if several do. Only slots of kind `kCriteriaNear` qualify, so a date or file type is never matched approximately.

Take an open area whose latitude slot holds 488583 with tolerance 1000, and suppose that after the scan the area is centred on 489100 with the longitude unchanged. Today the new node is closed like any other. With the new lines there is no exact match, but the difference of 517 lies within the tolerance, so the new area is opened. An area centred on 495000 is 6417 away and is not considered.

For the plain case, take an open year with the date range 20210000 to 20219999 and a selected month below it. Today, after the scan, the year is closed, `m_pSelected` is null and the list shows the old matches. With the new lines the year is found by its range and opened, and the month is found below it. The month is then selected and its search runs again, so photos the scan has just added for it appear.

I keep `RebuildSearchTrees` itself ending without a selection, because that is its documented contract and other callers use it directly. Restoring the selection belongs to the scan handler, which knows that the user did not ask for a rebuild. The open state is different: it belongs to the nodes, so the two builders carry it over themselves, and a direct call to `RebuildSearchTrees` also keeps open years and areas open. That is a difference such a caller can notice.

For the selection after a scan I prefer the row that the tree control has selected over `m_pSelected`. The two differ for a moment when a click's message is still queued, and that message names a node which the rebuild deletes. Taking the row means that the click is honoured. If the control has no selected row, `m_pSelected` is used.

Catalogs and the branch nodes are the easy cases. A selected branch node gives an empty path, so the branch itself is the answer. A catalog lies under none of the generated branches, so its pointer is passed through `LiveNode`, which compares it without dereferencing it. The branch pointer goes through `LiveNode` as well, because the input box in `RenameGpsPlace` lets other messages run before the mark is used.

If nothing matches, for example because the last photo of a month has gone, `m_pSelected` becomes null and the list is emptied, as already happens when a selected tag word disappears. Leaving the old results would show photos that belong to no selected search. `RunSearch(true)` then returns at once, and `UpdateSearchButtons` brings the panel into line. If nothing was selected before the scan, the list is left alone.

I set `m_pSelected` before calling `SelectNode`, so that a selection message for the same node does not start another search. `ClearBranch` has probably already queued a message saying that nothing is selected. The message from `SelectNode` comes after it, so the page should still settle on the restored node, possibly after one repeated search. `OnPhotoRecordsChanged` goes through the same sequence today. Changes to `expanded` are made while the builders hold the tree's draw lock, since the render thread reads the rows.

Tests should open a year and an area, send the finished-scan message and check that the new nodes are open and a closed sibling is still closed. They should cover a selected month, a selected catalog and a selected node whose photos are gone, checking `m_pSelected` and the contents of the list each time. One test should move an area's centre by putting a nearby photo first in the index. Another should finish a scan while the place name is being entered and check that the new node carries the name.

@@ -5,7 +5,8 @@
  * OnSpriteMessage, which moves m_pSelected and starts RunSearch; that merges the criteria of the
  * node and its ancestors and tests the records against them. The nodes hang below m_root and the
  * tree control merely points at them, so its rows and the selection must let go before a branch is
- * freed.
+ * freed. Nodes of a branch that is built anew are found again by what they search for: that is how
+ * open nodes, the selection and a place being renamed outlive a finished scan.
  */
 #include "album/SearchPage.h"
 
@@ -116,6 +117,156 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// One condition of a node together with the slot it stands in.
+struct SlotKey {
+    int slot;
+    int32_t kind, value1, value2;
+    bool operator==(const SlotKey&) const = default;
+};
+
+// What a generated node searches for, which is what it has in common with the node that replaces
+// it when the branch is built anew. The node's text is left out, because renaming a place changes
+// it.
+struct NodeKey {
+    std::vector<SlotKey> slots;  // the set slots only, in slot order
+    std::u16string tagWords;
+};
+
+// Where a node stands in the tree, in a form that outlives the node.
+struct NodeMark {
+    const CSearchNode* node = nullptr;    // compared only: it may be deleted by the time of use
+    const CSearchNode* branch = nullptr;  // the generated branch above it; null for a catalog
+    std::vector<NodeKey> path;            // from just below the branch down to the node
+};
+
+NodeKey KeyOf(const CSearchNode& node) {
+    NodeKey key;
+    for (int slot = 0; slot < SearchCriteria::kSlotCount; ++slot) {
+        const CriteriaSlot& s = node.criteria.slots[slot];
+        if (s.kind != kCriteriaAny)
+            key.slots.push_back(SlotKey{slot, s.kind, s.value1, s.value2});
+    }
+    key.tagWords = node.criteria.tagWords;
+    return key;
+}
+
+// Tag words are compared as BuildTagTree merges them, without regard to ASCII case.
+bool SameSearch(const NodeKey& key, const CSearchNode& node) {
+    const NodeKey other = KeyOf(node);
+    return key.slots == other.slots && EqualNoAsciiCase(key.tagWords, other.tagWords);
+}
+
+// How far the node's centre lies from the place in the key, as the sum of both axes in degrees x
+// 10000. The result is -1 when either is no place, when their tolerances differ (an area is no
+// spot), or when the node does not cover the old centre.
+int64_t PlaceDistance(const NodeKey& key, const CSearchNode& node) {
+    int64_t distance = 0;
+    for (const SlotKey& k : key.slots) {
+        const CriteriaSlot& s = node.criteria.slots[k.slot];
+        if (k.kind != kCriteriaNear || s.kind != kCriteriaNear || k.value2 != s.value2 ||
+            !MatchCriteriaSlot(s, k.value1, nullptr))
+            return -1;
+        distance += std::abs(int64_t(s.value1) - int64_t(k.value1));
+    }
+    return key.slots.empty() ? -1 : distance;
+}
+
+// The child that searches for the same thing as the key, or null. A place is centred on the first
+// photo in index order, so a new photo ahead of that one moves the centre: without an exact match
+// the nearest place that covers the old centre is taken.
+CSearchNode* FindAgain(const CTreeNode& parent, const NodeKey& key) {
+    CSearchNode* nearest = nullptr;
+    int64_t best = 0;
+    for (CTreeNode* child : parent.children) {
+        auto* node = static_cast<CSearchNode*>(child);
+        if (SameSearch(key, *node))
+            return node;
+        const int64_t distance = PlaceDistance(key, *node);
+        if (distance >= 0 && (!nearest || distance < best)) {
+            nearest = node;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the branch's open children, to be taken before the branch is cleared.
+std::vector<NodeKey> OpenChildren(const CTreeNode& branch) {
+    std::vector<NodeKey> open;
+    for (const CTreeNode* child : branch.children)
+        if (child->expanded)
+            open.push_back(KeyOf(*static_cast<const CSearchNode*>(child)));
+    return open;
+}
+
+// Opens the new children that stand for the ones open before. The caller holds the tree's draw
+// lock and rebuilds the rows afterwards.
+void OpenAgain(const CTreeNode& branch, const std::vector<NodeKey>& open) {
+    for (const NodeKey& key : open)
+        if (CSearchNode* node = FindAgain(branch, key))
+            node->expanded = 1;
+}
+
+// The node must be alive, or null. The keys are collected from the node upwards and turned round
+// once a generated branch is reached. Nodes outside those branches are never replaced, so their
+// address alone identifies them.
+NodeMark MarkNode(const CSSearchPage& page, const CSearchNode* node) {
+    NodeMark mark;
+    mark.node = node;
+    std::vector<NodeKey> path;
+    for (const CTreeNode* at = node; at; at = at->parent) {
+        for (const CSearchNode* branch : {page.m_pTimeRoot, page.m_pGpsRoot, page.m_pTagRoot, page.m_pTypeRoot}) {
+            if (at != branch)
+                continue;
+            std::reverse(path.begin(), path.end());
+            mark.branch = branch;
+            mark.path = std::move(path);
+            return mark;
+        }
+        path.push_back(KeyOf(*static_cast<const CSearchNode*>(at)));
+    }
+    return mark;
+}
+
+// The node that stands for the marked one now, or null when there is none. An empty path means
+// that the branch itself was marked.
+CSearchNode* FindMarked(CSSearchPage& page, const NodeMark& mark) {
+    if (!mark.branch)
+        return page.LiveNode(mark.node);
+    CSearchNode* node = page.LiveNode(mark.branch);
+    for (const NodeKey& key : mark.path) {
+        if (!node)
+            break;
+        node = FindAgain(*node, key);
+    }
+    return node;
+}
+
+// The row selected in the control goes before m_pSelected: they differ while the message of a
+// click is still queued, and a rebuild would make that message name a deleted node.
+NodeMark MarkSelection(CSSearchPage& page) {
+    if (const CTreeNode* row = page.m_tree.GetSelectedNode())
+        return MarkNode(page, static_cast<const CSearchNode*>(row));
+    return MarkNode(page, page.m_pSelected);
+}
+
+// Selects the marked node again once the rows have been rebuilt. If nothing stands for it any
+// more, the list is emptied, since it shows the results of a search that is gone. Running the
+// search is left to the caller.
+void RestoreSelection(CSSearchPage& page, const NodeMark& mark) {
+    if (!mark.node)
+        return;
+    CSearchNode* again = FindMarked(page, mark);
+    // Set before the row is selected, so that the message about the row finds nothing to change.
+    page.m_pSelected = again;
+    if (again) {
+        CDrawLock g(&page.m_tree);
+        page.m_tree.SelectNode(again, false);
+    } else if (page.m_pList) {
+        page.m_pList->RemoveAllItems();
+    }
 }
 
 }  // namespace
@@ -390,8 +541,13 @@
             m_busy.Show(1);
         } else if (message->wparam == 2) {
             // A finished scan may have added dates, places, tags or types, so the generated
-            // branches are built anew before the rings disappear.
+            // branches are built anew before the rings disappear. The user did not ask for that:
+            // the selection is carried over, and its search runs again to show what is new.
+            const NodeMark mark = MarkSelection(*this);
             RebuildSearchTrees();
+            RestoreSelection(*this, mark);
+            RunSearch(true);
+            UpdateSearchButtons();
             m_busy.Show(0);
         }
         break;
@@ -421,7 +577,8 @@
         if (!loaded)
             ReportDamage(m_catalogs.Error());
     }
-    // A rebuild leaves no node selected: the generated nodes are new.
+    // A rebuild leaves no node selected: the generated nodes are new. A caller that wants the
+    // selection back marks it beforehand, as the end of a scan does.
     m_pSelected = nullptr;
     // ClearBranch emptied the control's rows, so the root is set again to fill them.
     m_tree.SetRoot(&m_root);
@@ -430,6 +587,7 @@
 // Empties a branch but keeps its top node, so a selection on that node survives while one below it
 // is dropped. The control's selection and m_pSelected are tested separately, since either may
 // point below the branch. Afterwards the caller must refill the rows with RebuildRows or SetRoot.
+// Which children were open is lost here, so a builder whose nodes can open asks for it first.
 void CSSearchPage::ClearBranch(CSearchNode* branch) {
     CTreeNode* selected = m_tree.GetSelectedNode();
     if ((selected && selected != branch && IsUnder(selected, branch)) ||
@@ -447,6 +605,7 @@
 void CSSearchPage::BuildTimeTree() {
     if (!m_pTimeRoot)
         return;
+    const std::vector<NodeKey> open = OpenChildren(*m_pTimeRoot);
     ClearBranch(m_pTimeRoot);
     std::vector<uint32_t> years;
     std::vector<std::pair<uint32_t, uint32_t>> months;
@@ -495,11 +654,13 @@
     }
     // Four-digit years have the same order as text and as numbers.
     std::stable_sort(m_pTimeRoot->children.begin(), m_pTimeRoot->children.end(), CompareTreeNodesByText);
+    OpenAgain(*m_pTimeRoot, open);
 }
 
 void CSSearchPage::BuildGpsTree() {
     if (!m_pGpsRoot)
         return;
+    const std::vector<NodeKey> open = OpenChildren(*m_pGpsRoot);
     ClearBranch(m_pGpsRoot);
     std::vector<Position> areas, spots;
     m_pIndex->Walk([&](const PhotoRecordView& r) {
@@ -543,6 +704,8 @@
         }
         AppendNode(m_pGpsRoot, node);
     }
+    // Only after the last area is in place, because the nearest one may be chosen among several.
+    OpenAgain(*m_pGpsRoot, open);
 }
 
 void CSSearchPage::BuildTagTree() {
@@ -638,16 +801,12 @@
     if (!m_pTagRoot)
         return;
     CTreeNode* selectedRow = m_tree.GetSelectedNode();
-    const bool tagSelected = m_pSelected && m_pSelected->parent == m_pTagRoot;
-    // The word is copied because the node holding it is deleted by BuildTagTree; its replacement
-    // is found by this text.
-    const std::u16string word = tagSelected && m_pSelected->text ? m_pSelected->text : u"";
+    // The mark is taken first because BuildTagTree deletes the tag nodes; the replacement of a
+    // selected one is found by the word it searches for.
+    const NodeMark mark = MarkNode(*this, m_pSelected);
+    const bool tagSelected = mark.branch == m_pTagRoot && !mark.path.empty();
     BuildTagTree();  // drops a selection among the old tag nodes
-    CSearchNode* again = nullptr;
-    if (tagSelected)
-        for (CTreeNode* child : m_pTagRoot->children)
-            if (child->text && EqualNoAsciiCase(child->text, word))
-                again = static_cast<CSearchNode*>(child);
+    CSearchNode* again = tagSelected ? FindMarked(*this, mark) : nullptr;
     {
         CDrawLock g(&m_tree);
         m_tree.RebuildRows();
@@ -844,12 +1003,15 @@
         return;
     char16_t name[32];
     FitNameField(node->text ? node->text : u"", name);
+    const NodeMark mark = MarkNode(*this, node);
     // The input is limited to 31 units, one less than the buffer, for the terminator.
     if (!InputString(name, 31, LookupText(u"RenameGPS"), LookupText(u"RenameGPSTip"), PackPosition(-1, 0)))
         return;
     // The node may have been replaced while the input box was open, for example by a finished
-    // scan.
-    if (LiveNode(node) != node)
+    // scan. The name then goes to the node that stands for the same place now; it is dropped only
+    // when there is none.
+    node = FindMarked(*this, mark);
+    if (!node)
         return;
     bool saved;
     {
